Discs, rings and rectangles that are wider than the picture wrap around and paint some columns more than once. With partial opacity, those columns come out stronger than the rest, so one translucent shape shows vertical bands, and soft edges that overlap after wrapping are also too heavy. Each Disc, Ring or FillRect call should blend its colour into a pixel at most once. Where a disc or ring overlaps itself after wrapping, the stronger coverage should count. Shapes that do not overlap themselves must look exactly as they do today, including those that cross the seam.

Disc and Ring both compute a bounding box from the centre and a radius, walk it from x0 to x1, and call Blend for each position with alpha times a coverage. FillRect does the same from x to x + w with a constant alpha. Blend then reduces x modulo mWidth, which is right for a panorama whose left and right edges meet. However, none of the three shapes considers that two positions in its own walk can reduce to the same column.

That happens as soon as the covered span is wider than mWidth. Blend reads the stored pixel and mixes the colour over it, so a second call starts from the result of the first. At alpha 1 and full coverage this is harmless, because the pixel already has the target colour. At any lower strength the colour accumulates, and the shape is no longer evenly translucent.

Take a picture 8 wide and 8 high, with every channel at 200, and a disc at (4, 4) with radius 6, colour 100 and alpha 0.5. The box runs from x = -3 to x = 11, which is 15 positions for 8 columns. In row 4, column 0 is visited at x = 0, where the distance is about 3.54, and again at x = 8, where it is about 4.53. Both have coverage 1, so the channel goes from 200 to 150 and then to 125. Column 4 is visited only at x = 4 and stays at 150. A single disc therefore has a darker area near the seam.

FillRect shows the same fault more plainly. A rectangle from x = 0 with w = 10 on that picture, again at alpha 0.5, visits columns 0 and 1 twice and leaves them at 125, while columns 2 to 7 end at 150. Translucent calls are normal in this program: the panorama painter draws its sign discs at 0.85, and the movie code fills a tile at 0.55. Those shapes probably fit their pictures today, but the result should not depend on that.

Blend itself is the wrong place for a fix. It handles one pixel and cannot know which calls belong to the same shape, and callers such as the text painter use it directly and rely on successive calls building up. The decision belongs to the code that walks a whole shape. I do want a short comment above Blend that states the accumulation, since it is the reason shapes must visit a pixel once.

Simply cutting the disc's box to mWidth positions would stop the repetition, but it would lose part of the shape. Starting at x0 = -3 and stopping after 8 positions ends at x = 4, so the right half of the disc would be ignored and its columns would get whatever coverage the left half happens to give. The walk has to visit each column once and still look at every position in the box that falls on that column.

So for each of the first mWidth positions I step onward by the picture's width up to x1, evaluate the coverage at each stop, and keep the largest. Then I call Blend once. The largest value treats the wrapped copies as a union: where any copy is solid, the pixel is solid at the requested alpha. Adding the coverages and capping at 1 would be the alternative, but two soft edges lying over each other would then look heavier than either one. With the maximum, two edges of coverage 0.5 at alpha 1 give 0.5, where today they compound to 0.75.

Disc and Ring contain the same box and loop and differ only in how distance becomes coverage. I would rather not write the wrapping logic twice, so both go through one file-local template, BlendAround, which takes the reach of the shape and a callable from distance to coverage. Ring passes its existing outer value as the reach. The template needs only Width and Blend, which are public, so the class declaration stays as it is. FillRect has constant coverage, so limiting w to mWidth is enough: that many consecutive positions already reach every column once.

For shapes that do not overlap themselves, the result has to stay identical. When the box has no more than mWidth positions, the inner step stops after one evaluation, and the distance and coverage expressions are the ones used today. When the box is wider but the covered parts do not meet, the extra positions contribute 0, and the maximum leaves the real coverage untouched. A shape across the seam still works, because positions below zero or past the width go to Blend, which wraps them as before.

Two limits deserve care. If the picture has width zero, the number of columns is zero and the inner loop, whose step would then be zero, is never entered. A negative w still draws nothing, because the minimum with mWidth keeps it negative. Rows need no special treatment: they do not wrap, so no row is visited twice, and Blend already skips those outside the picture.

A test should pin the 8 by 8 disc, expecting 150 in both column 0 and column 4 of row 4, and the rectangle with w = 10, expecting 150 across its rows. A ring at (4, 4) with radius 4 and width 2 is a good third case: in row 4, column 0 has coverage 1 at x = 0 and about 0.97 at x = 8, and at alpha 0.5 it should also end at 150. A small disc centred near x = 0 on a wide picture should keep its present bytes, which guards the ordinary seam crossing.

@@ -1,7 +1,8 @@
 /*
  * Holds the picture as packed rows of three bytes per pixel and does the drawing on it. Discs and
- * rings work out a coverage for each pixel of their bounding box and pass it to Blend, which deals
- * with the picture's edges for them and leaves the colour arithmetic to Mix.
+ * rings go through BlendAround, which works out one coverage for each pixel they touch, even where
+ * they lap around the picture, and passes it to Blend. Blend deals with the picture's edges for
+ * them and leaves the colour arithmetic to Mix.
  */
 #include "server/demo/Raster.h"
 
@@ -9,6 +10,29 @@
 #include <cmath>
 
 namespace vr360::server::demo {
+
+namespace {
+
+// Blends a round shape that ends within `reach` of (cx, cy). `coverage` turns the distance from
+// there to a pixel's centre into 0..1. A box wider than the picture laps around it and meets some
+// columns several times; those take the largest coverage and are still blended only once.
+template <typename Coverage>
+void BlendAround(Raster& raster, float cx, float cy, float reach, Rgb colour, float alpha, Coverage coverage) {
+    const int y0 = static_cast<int>(std::floor(cy - reach - 1)), y1 = static_cast<int>(std::ceil(cy + reach + 1));
+    const int x0 = static_cast<int>(std::floor(cx - reach - 1)), x1 = static_cast<int>(std::ceil(cx + reach + 1));
+    const int width = raster.Width();
+    const int columns = std::min(x1 - x0 + 1, width);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x < x0 + columns; ++x) {
+            float most = 0.0f;
+            // In a picture 8 wide, a box from -3 to 11 meets column 0 at x = 0 and at x = 8.
+            for (int lap = x; lap <= x1; lap += width)
+                most = std::max(most, coverage(std::hypot(lap + 0.5f - cx, y + 0.5f - cy)));
+            raster.Blend(x, y, colour, alpha * most);
+        }
+}
+
+}  // namespace
 
 // Rounds each channel to the nearest value; the clamp on t keeps the result within a byte. From
 // 200 to 100 at t = 0.25 gives 175.
@@ -34,6 +58,8 @@
     p[2] = colour.b;
 }
 
+// Calls on the same pixel build up: two at 0.5 cover it by 0.75. A shape that is to look even
+// must therefore come here once per pixel.
 void Raster::Blend(int x, int y, Rgb colour, float alpha) {
     if (y < 0 || y >= mHeight || alpha <= 0.0f) return;
     x = ((x % mWidth) + mWidth) % mWidth;
@@ -45,31 +71,24 @@
 }
 
 void Raster::Disc(float cx, float cy, float radius, Rgb colour, float alpha) {
-    const int y0 = static_cast<int>(std::floor(cy - radius - 1)), y1 = static_cast<int>(std::ceil(cy + radius + 1));
-    const int x0 = static_cast<int>(std::floor(cx - radius - 1)), x1 = static_cast<int>(std::ceil(cx + radius + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Measured to the pixel's centre. With a radius of 10, coverage is 1 up to d = 9.5,
-            // 0.5 at 10 and 0 from 10.5.
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            Blend(x, y, colour, alpha * std::clamp(radius - d + 0.5f, 0.0f, 1.0f));
-        }
+    // With a radius of 10, coverage is 1 up to d = 9.5, 0.5 at 10 and 0 from 10.5.
+    const auto coverage = [radius](float d) { return std::clamp(radius - d + 0.5f, 0.0f, 1.0f); };
+    BlendAround(*this, cx, cy, radius, colour, alpha, coverage);
 }
 
 void Raster::Ring(float cx, float cy, float radius, float width, Rgb colour, float alpha) {
     const float outer = radius + width / 2;
-    const int y0 = static_cast<int>(std::floor(cy - outer - 1)), y1 = static_cast<int>(std::ceil(cy + outer + 1));
-    const int x0 = static_cast<int>(std::floor(cx - outer - 1)), x1 = static_cast<int>(std::ceil(cx + outer + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Distance from the ring's centre line, so both edges soften alike: a width of 4 is
-            // solid up to 1.5 and gone at 2.5.
-            const float d = std::abs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius);
-            Blend(x, y, colour, alpha * std::clamp(width / 2 - d + 0.5f, 0.0f, 1.0f));
-        }
+    // Goes by the distance from the ring's centre line, so both edges soften alike: a width of 4
+    // is solid up to 1.5 and gone at 2.5.
+    const auto coverage = [radius, width](float d) {
+        return std::clamp(width / 2 - std::abs(d - radius) + 0.5f, 0.0f, 1.0f);
+    };
+    BlendAround(*this, cx, cy, outer, colour, alpha, coverage);
 }
 
 void Raster::FillRect(int x, int y, int w, int h, Rgb colour, float alpha) {
+    // mWidth columns in a row already reach the whole picture; more would blend some of them twice.
+    w = std::min(w, mWidth);
     for (int yy = y; yy < y + h; ++yy)
         for (int xx = x; xx < x + w; ++xx) Blend(xx, yy, colour, alpha);
 }
